The mail date tests convert dates only for UTC and Europe/Berlin, so a mistake that shows up in other zones would go unnoticed. Please extend them to a zone west of UTC, a zone whose offset is not a whole number of hours, and a zone in the southern hemisphere, for both the parsed dates and the local offset. Also cover the end of summer time in Berlin, and check that one moment written with different offsets gives the same local text, including through FormatMailDate, whose result for a valid date is untested today. The behaviour of the program should not change.

The table in ReadsEachFormAsLocalTime has two zones to choose from, utc and berlin. Each row sets a zone through ScopedTimeZone, calls ParseMailDate and compares the text. Both zones are easy ones for a local time conversion: one has offset zero, and the other lies a whole number of hours east of UTC. A mistake in the sign of a negative zone offset, or in its minutes, leaves the rows for these two zones green.

The Berlin rows end with the start of summer time: 00:59:59 UTC on 30 March 2003 gives 01:59:59, and one second later the text is 03:00:00. The opposite change deserves the same treatment, because the local clock then repeats an hour. On 26 October 2003, 00:59:59 UTC is 02:59:59 in Berlin and 01:00:00 UTC is 02:00:00. The later moment has the earlier text, which is correct for a plain local time, and a pair of rows can state that clearly.

For the other zones I pick America/New_York, Asia/Kolkata and Australia/Sydney, because each one adds a property that the first two lack. New York has a negative offset, Kolkata is five and a half hours ahead without daylight saving, and Sydney has summer time across the turn of the year. The LocalUtcOffset test already uses New York, so that name brings no new demand on the zone database. The other two are standard names in the same database, and a machine that knows Europe/Berlin probably knows them as well.

I place most rows on a boundary, since a wrong offset is easiest to see there. In New York, "Sun, 6 Apr 2003 06:59:59 +0000" must give "2003-04-06 01:59:59", and 07:00:00 must give 03:00:00. Midnight UTC on 1 January 2003 must fall back to 19:00:00 on 31 December 2002, so the day, month and year all have to follow. In Kolkata, 18:30:00 UTC on 31 December 2002 is exactly midnight of the new year. If the half hour were lost, the text would be 23:30:00 of the old year. None of these inputs has a row in the present table.

Sydney guards against a different assumption, namely that summer time belongs to the middle of the year. Its summer time ends at 16:00 UTC on 29 March 2003, so 15:59:59 UTC reads 02:59:59 on 30 March and 16:00:00 UTC reads 02:00:00. A conversion that used only the standard offset of ten hours would give 01:59:59 for the first of these, and the row would fail.

Rows in the table vary the zone and the date together, which does not say directly that the offset in the header and the zone of the reader are independent. A separate test says it better than more rows would. It takes one moment, 10:33:30 UTC on 22 March 2003, writes it with five offsets from -0500 to +1100, and reads every spelling in every one of the five zones. For example, "Sat, 22 Mar 2003 16:03:30 +0530" must give "2003-03-22 05:33:30" in New York, and so must the spelling with +0100.

The same loop is a good place for FormatMailDate. The existing check passes "not a date" and expects "2000-01-01 00:00:00", which a function that always returned the fallback would also satisfy. The header describes FormatMailDate as ParseMailDate with that fallback, so for a valid date both must return the same text. Comparing each with the expected string pins this down without making one function the judge of the other.

LocalUtcOffset needs matching cases. Its comment says that daylight saving is off whatever the season, so Sydney must give 10 * 3600, or 36000 seconds, even when the tests run in the southern summer. Kolkata must give 5 * 3600 + 1800, which is 19800 seconds and the first expected value there that is not a whole number of hours. The existing expectations for UTC, Berlin and New York stay as they are, and ScopedTimeZone already restores TZ after each case, so nothing else has to change.

@@ -14,6 +14,9 @@
 TEST(ParseMailDate, ReadsEachFormAsLocalTime) {
     const char* utc = "UTC";
     const char* berlin = "Europe/Berlin";
+    const char* new_york = "America/New_York";
+    const char* kolkata = "Asia/Kolkata";
+    const char* sydney = "Australia/Sydney";
     const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
         {utc, "Sat, 22 Mar 2003 11:33:30 +0100", "2003-03-22 10:33:30"},
         {utc, "Sat, 22 Mar 2003 11:33:30 GMT", "2003-03-22 11:33:30"},  // no zone
@@ -46,6 +49,19 @@
         {berlin, "Tue, 22 Jul 2003 11:33:30", "2003-07-22 13:33:30"},
         {berlin, "Sun, 30 Mar 2003 00:59:59 +0000", "2003-03-30 01:59:59"},
         {berlin, "Sun, 30 Mar 2003 01:00:00 +0000", "2003-03-30 03:00:00"},
+        // It ended at 01:00 UTC on 26 October 2003: the hour from 02:00 came twice.
+        {berlin, "Sun, 26 Oct 2003 00:59:59 +0000", "2003-10-26 02:59:59"},
+        {berlin, "Sun, 26 Oct 2003 01:00:00 +0000", "2003-10-26 02:00:00"},
+        // West of UTC; summer time began at 07:00 UTC on 6 April 2003.
+        {new_york, "Wed, 1 Jan 2003 00:00:00 +0000", "2002-12-31 19:00:00"},
+        {new_york, "Sun, 6 Apr 2003 06:59:59 +0000", "2003-04-06 01:59:59"},
+        {new_york, "Sun, 6 Apr 2003 07:00:00 +0000", "2003-04-06 03:00:00"},
+        // Five and a half hours ahead of UTC, without daylight saving.
+        {kolkata, "Tue, 31 Dec 2002 18:29:59 +0000", "2002-12-31 23:59:59"},
+        {kolkata, "Tue, 31 Dec 2002 18:30:00 +0000", "2003-01-01 00:00:00"},
+        // Southern summer time ended at 16:00 UTC on 29 March 2003.
+        {sydney, "Sat, 29 Mar 2003 15:59:59 +0000", "2003-03-30 02:59:59"},
+        {sydney, "Sat, 29 Mar 2003 16:00:00 +0000", "2003-03-30 02:00:00"},
     };
     for (const auto& [zone, date, expected] : cases) {
         ScopedTimeZone scoped(zone);
@@ -55,10 +71,36 @@
     EXPECT_EQ(FormatMailDate("not a date"), "2000-01-01 00:00:00");
 }
 
+TEST(ParseMailDate, GivesOneLocalTimeForOneMoment) {
+    // The same moment, written with five offsets.
+    const char* spellings[] = {
+        "Sat, 22 Mar 2003 10:33:30 +0000",
+        "Sat, 22 Mar 2003 11:33:30 +0100",
+        "Sat, 22 Mar 2003 05:33:30 -0500",
+        "Sat, 22 Mar 2003 16:03:30 +0530",
+        "Sat, 22 Mar 2003 21:33:30 +1100",
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTC", "2003-03-22 10:33:30"},
+        {"Europe/Berlin", "2003-03-22 11:33:30"},
+        {"America/New_York", "2003-03-22 05:33:30"},
+        {"Asia/Kolkata", "2003-03-22 16:03:30"},
+        {"Australia/Sydney", "2003-03-22 21:33:30"},
+    };
+    for (const auto& [zone, expected] : cases) {
+        ScopedTimeZone scoped(zone);
+        for (const char* date : spellings) {
+            EXPECT_EQ(ParseMailDate(date), expected) << zone << ": " << date;
+            EXPECT_EQ(FormatMailDate(date), expected) << zone << ": " << date;
+        }
+    }
+}
+
 TEST(LocalUtcOffset, IsTheStandardOffsetOfTheZone) {
     // The UTC clock is read as local time with daylight saving off, whatever the season.
     const std::pair<const char*, long> cases[] = {
-        {"UTC", 0}, {"Europe/Berlin", 3600}, {"America/New_York", -5 * 3600}};
+        {"UTC", 0}, {"Europe/Berlin", 3600}, {"America/New_York", -5 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800}, {"Australia/Sydney", 10 * 3600}};
     for (const auto& [zone, expected] : cases) {
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(LocalUtcOffset(), expected) << zone;
